The word-versus-limit benchmark says how far one word's time lies above the part's own limit, but not which step is responsible. The percentages it reports are shares of the whole word, so the write cycle, which no driver can shorten, makes the wait look like the main cost. Please report the time above the limit in microseconds, in total and for each of the instruction, address, data and wait steps, as additional counters and at the end of the label. The step figures must add up to the total. Existing counters and label text keep their meaning and values.

The benchmark times one word in four steps, and `TimeWord` fills a `Steps` with the microseconds of each. `BM_WordVsLimit` then takes `s.total()` as `word`, takes `budget::LimitUs(eight, cycle)` as `limit`, and reports both with their ratio. Beyond that its only counters are four percentages, and each of them divides a step by `word`. The limit therefore appears as one number for the whole word and is never related to a single step.

That makes the percentages a poor guide to where time is lost. The write cycle belongs to the part and is contained in the limit, yet it also lands in `s.wait`, as the comment above the wait says. A step can therefore hold most of the word's time and still contribute very little to the distance from the limit. Someone who reads the percentages to decide what to tighten would look at the polling first.

The pacing figures in `budget.h` show the size of the effect. I take the byte register, 64 words and a write cycle of 3000 us, which is the default of the simulated part's constructor. By the budget the instruction takes 202 us, the address 278 us, the data 729 us and the wait 3065 us, which is 4274 us in total. The limit is 13 us of clocks plus the cycle, so 3013 us, and the ratio is 1.419. The present output gives the wait about 72 % of the word and the data about 17 %.

Measured against the limit, the same word looks quite different. The instruction has 2 us of the limit, the address 3 us, the data 8 us and the wait 3000 us. The steps then lie 200, 275, 721 and 65 us above their shares, and these sum to 1261 us, which is exactly 4274 minus 3013. The data step causes more than half of the excess, and the wait causes about 5 % of it. That is the answer the benchmark should give directly.

The limit has to be divided along the same boundaries as the measurement, otherwise the differences mean nothing. The budget describes the WRITE instruction step as raising CS, a leading clock, the start bit and the opcode, so the leading clock belongs to the instruction, and that step owns four clocks. The address owns six or eight clocks depending on the part, and the data owns sixteen. The write cycle goes to the wait, because it runs inside the interval that `s.wait` measures.

I express that division as another `Steps`, built by a small constexpr function `LimitSteps`, and I give `Steps` a member `above` that subtracts one set of times from another. The result is again a `Steps`, so its `total()` is the whole excess, and the step figures add up to it by construction. Using the same type also keeps the four names aligned between the measurement, the limit and the difference.

One alternative is to compare each step with `budget::WordUs`, which the bus benchmark already uses for its word budget. That answers another question, namely whether the code keeps to its own pacing, and there the differences should be about zero. This benchmark compares with the part's limit, so the split has to be against that limit as well. I also prefer microseconds to percentages of the excess, because microseconds can be added and compared between parts, and they need no division by a difference.

The risk in `LimitSteps` is that it repeats clock counts that `budget::LimitClocks` also contains. If one of them changed alone, the step figures would no longer add up to `word - limit`. I could compute the address as whatever remains of `LimitClocks`, but then a changed count elsewhere would silently be booked on the address. Two static assertions, one for each address width, compare the sum of the steps with `budget::LimitUs` and stop the build on a mismatch. The comparison of doubles is safe here, since every term is a whole or half microsecond and is represented exactly.

`limit` itself still comes from `budget::LimitUs`, so `limit_us`, `ratio` and the four percentages are computed as before. The new counters are `over_us` and one `_over_us` counter for each step. In the label I append the split after the ratio and leave the text in front of it unchanged. With the figures above the label grows to about 140 characters, which is close to the present buffer of 160, so I enlarge the buffer to 240 to leave room for longer numbers.

The wide EECD part uses the other branch of the address width. With the same 3000 us cycle the budget gives 214, 388, 778 and 3078 us, in total 4458 us against a limit of 3014 us. Today the wait shows as about 69 % of that word. The split gives 212, 384, 770 and 78 us, which sum to 1444 us. The two-port register access makes each step somewhat dearer than on the byte register, and the address also pays for two more bits.

The failure paths need no new handling. The split is calculated after the `state.error_occurred()` return, so a word that was not written produces no misleading excess. I see no reason to clamp a negative value either: a step below its share of the limit would mean that the clocking is faster than the part permits, and a negative counter should show that.

A check on this output should pin the relations rather than the absolute times. The four step counters must sum to `over_us`, and `over_us` must equal `word_us` minus `limit_us`, for both registered cases. The static assertions already cover the limit's side of that at compile time. Anything that reads the label should be checked for an assumption that the ratio is its last item, although the counters are probably the better source for a script.

@@ -1,5 +1,6 @@
 // One word's time on the simulated bus, step by step, next to the part's own
-// limit: the WRITE clocked at 2 MHz and the write cycle.
+// limit: the WRITE clocked at 2 MHz and the write cycle. The time above the
+// limit is split over the same steps, to show which of them causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,26 @@
 
 struct Steps {
     double instruction = 0, address = 0, data = 0, wait = 0;
-    double total() const { return instruction + address + data + wait; }
+    constexpr double total() const { return instruction + address + data + wait; }
+    // How far each of these times lies above the same step of `least`.
+    constexpr Steps above(const Steps &least) const
+    {
+        return {instruction - least.instruction, address - least.address, data - least.data, wait - least.wait};
+    }
 };
+
+// The part's limit divided into the steps TimeWord measures: the leading
+// clock, start bit and two opcode bits are the instruction, then come the
+// address and the 16 data bits, and the write cycle belongs to the wait.
+constexpr Steps LimitSteps(bool eight, double write_cycle_us)
+{
+    const double clock_us = 1 / budget::kMaxClockMhz;
+    return {(1 + 1 + 2) * clock_us, (eight ? 8 : 6) * clock_us, 16 * clock_us, write_cycle_us};
+}
+// The steps have to add up to the limit that the ratio is taken against. The
+// terms are whole and half microseconds, so the comparison is exact.
+static_assert(LimitSteps(false, 3000).total() == budget::LimitUs(false, 3000));
+static_assert(LimitSteps(true, 3000).total() == budget::LimitUs(true, 3000));
 
 // The steps of one word of the image write, each timed on the simulated
 // clock, inside the same EWEN / EWDS (and EECD grant) as the write.
@@ -37,14 +56,16 @@
     WEnable();
     // Restarted here to keep ClearBus and WEnable out of the instruction's time.
     t = m.now_ns();
-    // By the budget this step takes 95 * 2 + 12 = 202 us on the byte register.
+    // By the budget this step takes 95 * 2 + 12 = 202 us on the byte register;
+    // its share of the part's limit is four clocks, 2 us.
     seeprom::OutOPCode(seeprom::kOpWrite, &image);
     s.instruction = lap();
     seeprom::OutAddress(kAddress, &image);
     s.address = lap();
     seeprom::OutData(kValue, &image);
     s.data = lap();
-    // The write cycle runs during this wait, so its time lands in s.wait.
+    // The write cycle runs during this wait, so its time lands in s.wait. LimitSteps counts the
+    // cycle there too, which leaves only the cost of noticing its end above the limit.
     const uint8_t ok = seeprom::WaitUntilOK(&image);
     s.wait = lap();
     // Runs even after a failed wait, so writing is disabled again either way.
@@ -85,17 +106,27 @@
     // words it is 28 clocks, 14 us.
     const double limit = budget::LimitUs(eight, cycle);
     const double word = s.total();
+    // Adds up to word - limit. The shares of the word below include the write cycle, which no
+    // pacing can shorten; these figures leave it out.
+    const Steps over = s.above(LimitSteps(eight, cycle));
     state.counters["word_us"] = word;
     state.counters["limit_us"] = limit;
     state.counters["ratio"] = word / limit;
+    state.counters["over_us"] = over.total();
+    state.counters["instruction_over_us"] = over.instruction;
+    state.counters["address_over_us"] = over.address;
+    state.counters["data_over_us"] = over.data;
+    state.counters["wait_over_us"] = over.wait;
     state.counters["instruction_%"] = 100 * s.instruction / word;
     state.counters["address_%"] = 100 * s.address / word;
     state.counters["data_%"] = 100 * s.data / word;
     state.counters["wait_%"] = 100 * s.wait / word;
-    char label[160];
+    char label[240];
     std::snprintf(label, sizeof label,
-                  "word %.0f us (instr %.0f, addr %.0f, data %.0f, wait %.0f) / limit %.1f us = %.3f", word,
-                  s.instruction, s.address, s.data, s.wait, limit, word / limit);
+                  "word %.0f us (instr %.0f, addr %.0f, data %.0f, wait %.0f) / limit %.1f us = %.3f, "
+                  "over by %.0f us (instr %.0f, addr %.0f, data %.0f, wait %.0f)",
+                  word, s.instruction, s.address, s.data, s.wait, limit, word / limit, over.total(),
+                  over.instruction, over.address, over.data, over.wait);
     state.SetLabel(label);
 }
 // These two cases cover both register flavours and both address widths.
